When a PDF is rewritten on disk while BrainLoader::load() is opening it, the sidecar can end up describing one version of the file under the fingerprint of another. That can overwrite a correct sidecar with the wrong page count, page sizes and file size. A sidecar should be written only if the file does not show a different fingerprint from the one taken at the start of the call. If it does, no sidecar is written, and the document is still returned and the load still logged. Files whose attributes cannot be read when the sidecar is due keep today's treatment.

load() calls lookUp for a fingerprint, then calls bridge_->open(url), and passes both results to record(). record() reads the file size, fills a DocumentBrain and calls store_->save(brain) unconditionally. The fingerprint, the page data and the size therefore come from three separate accesses to the file, and nothing checks that all three saw the same version.

This matters because the fingerprint identifies a version, not a path. It is a SHA-256 over the size, the modification time and the first 4096 bytes, so it changes as soon as a program regenerates the PDF. Opening is probably the longest of the three steps, and a tool that rewrites its output while the viewer reloads it can easily land in that window. The sidecar is then filed under the old fingerprint with the new file's contents.

A concrete case shows the damage. Suppose report.pdf has 10 pages and fingerprint A, and a correct sidecar for A is already stored. load() computes A, then the file is replaced by a 12-page version with fingerprint B, and then bridge_->open runs. Today record() sets brain.fingerprint to A, brain.pageCount to 12 and brain.fileSize to the size of the new file, and saving replaces the correct sidecar for A. If no sidecar for A existed, the wrong one takes one of the three places that BrainStore keeps per path, and may push out a good one.

The remedy is to take the fingerprint again once everything that goes into the sidecar has been read. In the example the second value is B, which differs from A, so the save is skipped and the stored sidecar for A keeps its 10 pages. If nobody touches the file, the second value is A again, and the sidecar is saved with the same fields as now. A change between the second fingerprint and the save does no harm, because the page data and the size are already in memory by then.

I considered filing the sidecar under the second fingerprint instead, but that only moves the mistake. If the file is replaced after open returns, the pages belong to A and the second fingerprint is B. From the two values alone I cannot tell on which side of the replacement the open fell, so neither name is safe. Opening again until the fingerprint settles would give a sidecar more often, but it could repeat an expensive open, and the discarded document would have to be closed. A missing sidecar is cheap by comparison, since the next load of a settled file writes one.

The check belongs in record() and not in load(), because record() reads the size. If load() did the comparison before calling record(), the file could still change before the size is read, and the size would disagree with a fingerprint that is itself computed from a size. With the comparison directly before the save, the size read lies between the two fingerprints as well. Both signatures are declared in the header and can stay as they are: record() already receives the path and the first fingerprint, which is all that a small file-local function needs for the comparison.

Unreadable attributes need care. When compute yields nothing at the start, lookUp returns BrainFingerprint::fallback(), a random UUID that no later computation can equal. If the second attempt also yields nothing, there is nothing to compare, so I do not count the file as changed, and the sidecar is saved with size 0 as it is now. If the second attempt does yield a fingerprint, it differs from the UUID and the save is skipped. Little is lost there, because lookups go by fingerprint and a fresh UUID would not be found again.

A file that is deleted during the load also yields nothing the second time, so it too keeps its present treatment. I prefer that to guessing from the shape of the string whether the first fingerprint was real or a fallback. The opposite extreme is a file whose modification time alone changes during the open. It gets a new fingerprint and therefore no sidecar this time, which is right, because the old fingerprint no longer identifies the file on disk.

adopt() goes through record() too, so it gets the same comparison. Its document was opened before the call, so the check can only cover what happens after its own fingerprint is taken, which includes the size read. Tying the pages to a version there would need a fingerprint from whoever opened the file. PDFDocument has a brainFingerprint field, but what fills it still has to be checked, so I leave that alone and state the limit in a comment. The main window reads only the document from the result, and skipping the save does not affect that.

Building the brain moves out of record() into a file-local function, so that the decision to save is one short condition and an abandoned sidecar is not assembled at all. The assignments stay the same, including modifiedAt and savedAt sharing one time. The extra fingerprint reads at most the head of the file, so its cost should be small next to an open. It does fall inside the logged duration, just as the first fingerprint does. The comments on lookUp and at the top of the file have to mention the condition, since they describe an unconditional save.

A test should use a bridge whose open rewrites the file with a different length before it returns the document. With a sidecar already stored under the first fingerprint, load() should return the document and leave that sidecar exactly as it was. A second case should start with no sidecar and find none under either fingerprint. An untouched file should still get its sidecar, and so should a path that does not exist when the bridge supplies a document anyway, with a fileSize of 0.

@@ -2,8 +2,9 @@
  * Opens documents and files their sidecars. load() and adopt() both fingerprint the file through
  * lookUp, which only logs when a stored sidecar exists. They then hand the document to record(),
  * which builds a DocumentBrain from its page data and metadata, saves it under that fingerprint
- * and logs the elapsed time. load() opens through the bridge itself; adopt() takes a document
- * opened elsewhere and adds its opening time.
+ * unless the file has a different one by then, and logs the elapsed time. load() opens through the
+ * bridge itself, after taking the fingerprint; adopt() takes a document opened elsewhere and adds
+ * its opening time.
  */
 #include "document/BrainLoader.h"
 
@@ -16,6 +17,35 @@
 #include <system_error>
 
 namespace ombrix {
+
+namespace {
+
+// Whether the file now has a different fingerprint from the one taken earlier. When its attributes
+// cannot be read there is nothing to compare, and the file does not count as changed.
+bool changedSince(const std::filesystem::path& url, const std::string& fingerprint) {
+    auto current = BrainFingerprint::compute(url);
+    return current && *current != fingerprint;
+}
+
+// The sidecar of one version of a file, made at `now`.
+DocumentBrain describe(const std::filesystem::path& url, const std::string& fingerprint,
+                       std::int64_t fileSize, const PDFDocument& document, TimePoint now) {
+    DocumentBrain brain;
+    brain.path = url.string();
+    brain.fingerprint = fingerprint;
+    brain.fileSize = fileSize;
+    brain.modifiedAt = now;
+    brain.pageCount = static_cast<int>(document.pageCount);
+    for (const auto& geometry : document.pageSizes) {
+        brain.pageSizes.push_back(PageSizeEntry::from(geometry));
+    }
+    brain.title = document.metadata.title;
+    brain.author = document.metadata.author;
+    brain.savedAt = now;
+    return brain;
+}
+
+} // namespace
 
 std::string formatLogTimestamp(TimePoint t) {
     // Flooring drops the fraction, so 04:15:58.9 prints as 04:15:58. If gmtime_r cannot convert
@@ -40,7 +70,7 @@
     auto computed = BrainFingerprint::compute(url);
     std::string fingerprint = computed ? *computed : BrainFingerprint::fallback();
     // The stored sidecar is used only for the log line. The returned fingerprint is what record()
-    // files the new sidecar under.
+    // compares the file with once more, and files the new sidecar under if it has not changed.
     if (auto previous = store_->load(url, fingerprint)) {
         logging_.info("Brain HIT for " + url.filename().string() + " (saved " +
                       formatLogTimestamp(previous->savedAt) + ")");
@@ -53,6 +83,8 @@
     // as opening it.
     const TimePoint start = clock_->now();
     const std::string fingerprint = lookUp(url);
+    // The fingerprint is taken before opening and compared again in record(), so a file replaced
+    // while it is being opened does not get its pages filed under the older version.
     // If open throws, record() never runs and nothing is saved, although lookUp has already logged
     // any hit.
     return record(url, fingerprint, bridge_->open(url), start);
@@ -63,6 +95,8 @@
                                        Duration openingTime) {
     const TimePoint start = clock_->now();
     const std::string fingerprint = lookUp(url);
+    // The document was opened before this fingerprint was taken, so record() can only notice a
+    // change that comes after it.
     return record(url, fingerprint, std::move(document), start, openingTime);
 }
 
@@ -77,19 +111,12 @@
     std::int64_t fileSize = error ? 0 : static_cast<std::int64_t>(size);
 
     const TimePoint now = clock_->now();
-    DocumentBrain brain;
-    brain.path = url.string();
-    brain.fingerprint = fingerprint;
-    brain.fileSize = fileSize;
-    brain.modifiedAt = now;
-    brain.pageCount = static_cast<int>(document->pageCount);
-    for (const auto& geometry : document->pageSizes) {
-        brain.pageSizes.push_back(PageSizeEntry::from(geometry));
+    // The comparison comes after the size is read, so an unchanged fingerprint covers the size too.
+    // For a changed file it is unknown which version the document shows, so neither fingerprint is
+    // a safe name and nothing is saved; the next load files the new version.
+    if (!changedSince(url, fingerprint)) {
+        store_->save(describe(url, fingerprint, fileSize, *document, now));
     }
-    brain.title = document->metadata.title;
-    brain.author = document->metadata.author;
-    brain.savedAt = now;
-    store_->save(brain);
 
     // Wall-clock time can step back; an elapsed time is never negative.
     double elapsedMs = std::max(
